KC_GUI_SLIDER13 paints its fill wrongly when the knob leaves no room for it. If the knob sits short of the point where the fill begins, as it can on a very short track, the fill still gets a positive length. If the knob is close to the start when relayout runs, the fill gets a negative length. After relayout turns the track to a new direction, the next fill update also begins beside the track. The fill should be empty when there is no room and should begin on the track after any relayout. Sliders with room for the fill should look as they do now.

The fill is sized in two places, and neither asks whether the knob is actually ahead of the point where the fill begins. update_fill takes length_of(knob_at - fill_position), which is a plain distance and therefore cannot be negative. relayout takes the knob's distance from the start of the track and subtracts two cells, which can go below zero. These are two forms of one gap: the code has no notion of a fill without room.

In update_fill the sign is lost. Take start_point (0,0), cap_offset (30,0) and a knob at (20,0), which is probably what a track shorter than two cap offsets produces near its maximum. The gap is (-10,0), so the present line gives a fill_length of 10. The anchor pins the fill at (30,0), so those 10 pixels most likely extend away from the knob. The gap points against direction, so the right length is 0.

In relayout the sign is kept, but nobody handles it. With a 20-pixel cell and a knob 30 pixels from the start, the present expression gives 30 - 40 = -10, and held_int passes that on to set_size as it is. A negative height probably turns the quad inside out instead of hiding it. If the knob is behind the start, the distance is positive again and the error of update_fill comes back. The new result is 0 in both situations.

The third problem is what relayout leaves behind. update_fill computes fill_position as start_point + cap_offset, but the present relayout lines never refresh cap_offset. Suppose it is (30,0) from a horizontal track and the slider is then laid out from (0,-100) to (0,100) with the knob at (0,0). The next update_fill starts the fill at (30,-100), 30 pixels to the side, and measures about 104.4. With cap_offset recomputed as (0,30), the fill starts at (0,-70) and measures 70. This matters in practice: the list box calls update_fill after relayout, and in one place it creates its scroll bar with both ends at (0,0), where a useful direction is unlikely to exist yet.

I put the decision into one local helper, room_for_fill, which takes the gap, the track direction and the length already taken by other parts. update_fill passes 0 for the last argument and relayout passes two cells. Clamping each expression separately would be shorter, but a clamp alone does nothing for update_fill, because its distance is never negative. The dot product with direction is what shows that the knob lies behind.

I could return the dot product itself as the length, but I use it only as a test and still measure with length_of. On a slanted track, a projection can differ from the distance in the last bits, and held_int cuts toward zero, so a fill of 100 pixels could become 99. Keeping length_of means that a fill with room gets the same number as before; the relayout example of a distance of 100 with a 20-pixel cell still gives 60. The test is written as a negated "greater than", so a zero direction or a NaN in either vector also ends in an empty fill.

cap_offset has to be recomputed after the track has been set, because relayout already relies on direction at that point to place the fill and the caps. I therefore do it just before the fill is sized, from cell_width and distance_factor. A relayout that keeps the direction, cell width and factor should arrive at the same offset. The fill's centre in relayout can stay as it is, since the position of an empty quad makes no visible difference.

A test should pin down three things. A knob short of fill_position gives a fill_length of 0, while a knob ahead of it keeps its distance. A relayout with the knob at its minimum and a factor of 1.5 gives a fill height of 0 instead of a negative one. A horizontal slider laid out vertically and then updated has its fill_position on the new track, with x equal to that of the start point. It is also worth checking that the existing relayout expectations use a knob with room for the fill.

@@ -5,7 +5,8 @@
  * load_resources runs; the one that takes a texture builds at once; the one that takes only an id
  * builds nothing. After build, every value change and every input event that reports something
  * reruns update_fill and picks the button and knob cells again. relayout moves all parts to new
- * ends.
+ * ends and turns the cap offset with them, so that a later update_fill begins on the new track.
+ * While the knob leaves no room for the fill, the fill is empty.
  */
 #include "engine/gui/slider13.h"
 
@@ -27,6 +28,19 @@
 float cell_of(KS_TEXTURE* texture) { return gui::strip_cell_width(texture, kCells); }
 
 using gui::length_of;
+
+// The length left for the fill in `gap`, the way from where it is measured to the knob, once
+// `taken` pixels of it belong to other parts. A knob that does not lie ahead along the track
+// leaves none: a gap of (-10,0) on a track running to the right gives 0, not 10. The negated test
+// also sends a NaN, or a track without a direction, to 0.
+float room_for_fill(KS_VECTOR2 gap, KS_VECTOR2 direction, float taken)
+{
+    if (!(gap.dot(direction) > 0.0f))
+        return 0.0f;
+    // The distance rather than the dot product, which may round to a pixel less on a slanted track.
+    const float room = length_of(gap) - taken;
+    return room > 0.0f ? room : 0.0f;
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
     // offset (30,0) and knob at (130,0) give a length of 100.
     fill_position = start_point + cap_offset;
     const KS_VECTOR2 knob_at(knob_transform->pos.x, knob_transform->pos.y);
-    fill_length = length_of(knob_at - fill_position);
+    // On a track too short for both offsets the knob can lie before the fill's beginning; the fill
+    // is empty then instead of running away from the knob.
+    fill_length = room_for_fill(knob_at - fill_position, direction, 0.0f);
     gui::strip_recut(fill, kCells, kFillCell, static_cast<int>(cell_width), held_int(fill_length));
     // The top anchor pins one end of the fill at fill_position, so only its far end moves with the
     // knob.
@@ -221,9 +237,13 @@
     const KS_VECTOR2 to = track_end();
     const KS_VECTOR2 knob_at(knob_transform->pos.x, knob_transform->pos.y);
     const float cw = cell_width;
+    // The track may run another way now, or have had no direction when it was built. update_fill
+    // adds this offset to the new start point, so it has to follow the new direction.
+    cap_offset = direction * (cw * distance_factor);
     // The fill length is the knob's distance from the start of the track less two cells: 100 with
-    // a 20-pixel cell gives 60.
-    fill->set_size(static_cast<int>(cw), held_int(length_of(knob_at - from) - 2.0f * cw));
+    // a 20-pixel cell gives 60. A knob nearer than two cells leaves an empty fill: 30 gives 0.
+    const float room = room_for_fill(knob_at - from, direction, 2.0f * cw);
+    fill->set_size(static_cast<int>(cw), held_int(room));
     // The fill's centre lies halfway from the start of the track to one cell short of the knob,
     // which suits the centre anchor set below.
     const KS_VECTOR2 fill_at = from + (knob_at - from - direction * cw) / 2.0f;
